The test of a failed write checks it on a row with no other findings, so it cannot tell whether the failed write really comes first. Cover a row whose unsaved text also has warnings and a misspelled word, because translators should read the lost save before anything else.

The present check passes a default SpellChecker() to RowFindings::of for row 3 and expects findings.size() to be 1, with findings[0] of kind NotSaved. It proves that the failed write is reported and how it is worded, but a list of one has no order. If the NotSaved finding were appended after the warnings and the spelling, this check would still pass, although RowFindings promises the order of its kinds: NotSaved, Warning, Spelling.

The new case needs typed text that triggers all three kinds. Row 3 suits this, because its original is "Open %1 files:". Typing "Opne files" loses the %1 and the final colon and also misspells a word. The translated file holds "Open files" for that row, which is spelled correctly, so a spelling line for Opne can only come from the typed text. The same case therefore also pins down that the spelling is checked on what the row shows while it is not saved. I compare the output of RowFindings::lines, since the order of those lines is what the translator reads, and one QStringList comparison covers both the order and the wording.

I keep the single-finding check as it is, because it needs no dictionary and shows that typed text without faults gets no warnings. The new case does need en_US, and the existing data-driven test decides whether to skip by calling findDictionary on dictionaryFolders(). I prefer to move that condition into a small helper that both tests ask, rather than copy it. QSKIP stays in each test function, because it returns only from the function that contains it.

For "Open %1 files:" with no dictionary, the present check gets one line, "Not saved: No space left on device". For "Opne files" with the dictionary open, the new case expects four lines: that same sentence, the missing %1, the missing colon, and Opne as not in the dictionary. On a machine without the dictionary the new case is skipped with the same message as the existing one, so it does not fail there.

@@ -25,6 +25,12 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the dictionary that the spelling cases need is on this machine.
+bool englishInstalled()
+{
+    return !SpellChecker::findDictionary(SpellChecker::dictionaryFolders(), s("en_US")).isEmpty();
 }
 
 // Rows: 1 [General], 2 Clean, 3 Lost, 4 Spelt, 5 Both, 6 Same, 7 ;Commented
@@ -100,7 +106,7 @@
         QFETCH(QStringList, lines);
         SpellChecker checker;
         if (spelling) {
-            if (SpellChecker::findDictionary(SpellChecker::dictionaryFolders(), s("en_US")).isEmpty())
+            if (!englishInstalled())
                 QSKIP("the English dictionary is not installed (scripts/install-deps.sh test)");
             // Personal words are kept in m_words, a fresh temporary folder, so the checker starts
             // with no words of its own.
@@ -119,6 +125,20 @@
         QCOMPARE(findings.size(), 1); // what was typed has no warnings
         QCOMPARE(findings[0].kind, RowFinding::Kind::NotSaved);
         QCOMPARE(findings[0].text, s("Not saved: No space left on device"));
+    }
+
+    void aFailedWriteComesBeforeWarningsAndSpelling()
+    {
+        if (!englishInstalled())
+            QSKIP("the English dictionary is not installed (scripts/install-deps.sh test)");
+        SpellChecker checker;
+        QVERIFY(checker.open(s("en_US"), m_words.path()).ok());
+        // The file holds "Open files" for row 3, so the misspelling is in the kept text alone.
+        m_session->store().keepUnsaved(3, s("Opne files"), s("No space left on device"));
+        const QStringList expected{s("Not saved: No space left on device"), s("Placeholders differ: missing %1."),
+                                   s("The original ends with a colon and the translation does not."),
+                                   s("Not in the dictionary: \u201COpne\u201D.")};
+        QCOMPARE(RowFindings::lines(RowFindings::of(*m_session, 3, checker)), expected);
     }
 
     void namesTheReferenceLanguage_data()
